UpdateNewest hides a failed look-up of the newest occurrence. If the database cancels that query, for example, the call still reports success although no row was changed. The caller then treats an end time as written while the alert stays open. A failed look-up should come back as the call's error. A key without any stored occurrence should still succeed and change nothing.

UpdateNewest works in two steps inside one transaction. A SELECT in a subtransaction finds the highest id for the alert name, group and address, and an UPDATE then writes to that id. The SELECT sits in a try block that rethrows only pqxx::broken_connection and swallows every other std::exception, leaving id at 0. The UPDATE then runs with id = 0, which presumably matches no stored row, and the commit succeeds. "The look-up failed" and "there is no such occurrence" therefore end in the same successful result.

This matters because the pull cycle carries an occurrence whose end time could not be written over to the next cycle, and it depends on the returned error to know. End probably goes through this function, so a swallowed error means the occurrence is dropped from the carried state while its row still has no end time. It would then stay in the firing list.

Take the key HighCpu, node, 10.0.0.7 with a stored row of id 42 and an end time to write. If the SELECT exceeds the statement timeout, the server cancels it. That is an ordinary SQL error and not a broken connection, so today id stays 0, the UPDATE touches nothing and the caller gets an empty error. With the new statement, the end time is $1 and the key is $2 to $4, and the UPDATE picks its row with id = (SELECT id ... ORDER BY id desc LIMIT 1). If the server cancels it, the exception leaves the lambda, WithConn turns it into an error, and the transaction is not committed. If nothing fails, row 42 is updated as before.

I could simply delete the catch blocks and keep both statements. However, the subtransaction exists only so that the UPDATE can run after a failed SELECT, and once the failure has to be reported it serves no purpose. Letting the UPDATE find its own row leaves a single statement whose failure is the call's failure, and it saves the savepoint and the separate look-up. I put the condition in a small helper, NewestCondition, which binds each key part once and uses its placeholder both in the subquery and in the outer condition. The outer comparison of name, group and address stays, so the UPDATE remains as strict as it is now.

For a key with no occurrence the subquery yields NULL, the comparison with id is not true, and no row changes, so the call still succeeds. A record with no fields to write still returns before the UPDATE, and now without a look-up either. Tests should pin that only the newest of two rows with the same key changes, and that an unknown key returns no error and alters nothing. The failure itself is harder to provoke reliably: a lock on the table would usually make today's UPDATE fail as well, so a test built on one might pass even with the present code.

@@ -36,6 +36,13 @@
   return set;
 }
 
+// The condition that only the newest occurrence of the key meets; no row does when none is stored.
+std::string NewestCondition(Stmt& s, const OccurrenceKey& key) {
+  const std::string same = "alert_name = " + s.Arg(key.AlertName) + " AND group_id = " + s.Arg(key.GroupId) +
+                           " AND ip = " + s.Arg(key.IP);
+  return "id = (SELECT id FROM alerts WHERE " + same + " ORDER BY id desc LIMIT 1) AND " + same;
+}
+
 enum class StateCond { None, Firing, Completed };
 
 // Appends the filters, in their order, to a condition. A time text that is not a decimal
@@ -275,28 +282,14 @@
 }
 
 vorn::Error OccurrenceRepository::UpdateNewest(const OccurrenceKey& key, const model::Alert& alert) {
-  const std::string &alertName = key.AlertName, &groupId = key.GroupId, &ip = key.IP;
   return dbmanager::WithConn(pool_, [&](pqxx::connection& c) {
     pqxx::work tx(c);
-    long long id = 0;
-    try {
-      pqxx::subtransaction sub(tx, "newest");
-      auto r = sub.exec_params(
-          "SELECT id FROM alerts WHERE alert_name = $1 AND group_id = $2 AND ip = $3 ORDER BY id desc LIMIT 1",
-          alertName, groupId, ip);
-      if (!r.empty()) id = Int(r[0][0]);
-      sub.commit();
-    } catch (const pqxx::broken_connection&) {
-      throw;
-    } catch (const std::exception&) {
-      // The look-up's error is ignored: without a row the id stays 0.
-    }
     Stmt s;
     std::string set = AlertSetList(s, alert);
     if (set.empty()) return;
-    s.text = "UPDATE alerts SET " + set + " WHERE id = " + s.Arg(std::to_string(id)) +
-             "::bigint AND alert_name = " + s.Arg(alertName) + " AND group_id = " + s.Arg(groupId) +
-             " AND ip = " + s.Arg(ip);
+    // The update looks the row up itself, so a failed look-up is an error of the call and is
+    // not taken for a key without occurrences.
+    s.text = "UPDATE alerts SET " + set + " WHERE " + NewestCondition(s, key);
     s.Run(tx);
     tx.commit();
   });
